The word list fuzz target adds each list a puzzle is made from to the word database, but ignores whether that worked. If the append failed, dropped a word, changed a clue or damaged the entries already there, the target would carry on and the fuzzer would keep no input. The database grows with every puzzle a teacher makes, so such a fault loses their words. The target should crash when adding a list to the database fails, when an entry of the list is missing afterwards, or when earlier entries do not read back as before.

Created does two jobs. It decides whether a list has a length that "Create Puzzle" takes, and it then calls WordListFile::AppendToDatabase. The boolean result of that call is dropped, error is filled and never looked at, and Created returns true in any case. The append therefore runs for every suitable input, but only a crash inside it can be noticed. A clean failure or a wrongly written file passes as success.

That is a gap in this target in particular, because it already holds the word list file to a stricter rule. The comment at the top says that a list that was taken must save and read back to the same words and clues, and Edit calls SavesAndReadsBack just before it asks Created. The database uses the same line format, but it is appended to rather than replaced, so it can go wrong in a way a plain save cannot: new text can disturb what is already in the file.

I separate the two jobs. Accepted keeps the length test with the same bounds, minWords up to WordListEditor::kMaxWords inclusive, and has no side effect. GrowsDatabase does the append and checks it. It reads the entries before, appends, aborts if AppendToDatabase returns false, and reads the entries again. The earlier entries must stand at the start of the new ones in the same order, and every word of the list must be present with its clue. Edit then makes the puzzle as it does now.

Another way would be to let an editor open the grown database through ReadInWordList with WORD_DATABASE. I decide against it because the crossword editor wants a clue on database lines, so a word without one would not show up there, and the check would need exceptions. WordListFile::ReadDatabase hands over the word and clue of each line that passes the file's own checks, in file order and without a size limit, which is exactly what a comparison needs. Comparing raw bytes would also prove that old content is kept, but it would say nothing about whether the new words can be read.

Two details of the reading matter. The database may not exist before the first append, and ReadDatabase reports a missing file as a failure, so ReadWordDatabase returns no entries when WordListFile::Exists says nothing is there. After an append that claims success, a file that is still missing gives an empty result, and the search for the first word then aborts. The length limit must suit both editors: the crossword takes words of up to 20 letters and the word search up to 25, so I read with WordSearch::kMaxWordLength. With the crossword's limit, a 25-letter word of a word search would look lost.

Take a list file holding cat with the clue pet and dog with the clue bark, and suppose the append wrote only cat. Under the present lines Created returns true and the puzzle is made, so nothing is noticed. Under the new lines the entries before are empty, the entries after are just cat with pet, the search for dog with bark reaches the end, and the target aborts. With a correct append both pairs are found and the puzzle is made as it is today. A list of cat alone is too short for the crossword minimum of 2, so the database is touched only for the word search, whose minimum is 1.

One check is deliberately weaker than it could be. When the second editor adds the same words, I look for them among all the entries and not only behind the old ones. AppendToDatabase is given no known words, so it probably writes them a second time, but the target should not fail merely because a word that is already there is not repeated. The cost is that a second append that writes nothing goes unnoticed if the first one already stored the same pairs.

An append that fails now ends the run, where today the puzzle is still made. AppendToDatabase can also fail because another program holds the file's lock, but the target works in a fresh folder of its own, so that should probably not happen. What remains to be confirmed is that the existing corpus runs through without an abort, and that an AppendToDatabase made to skip one entry, or to overwrite the file, does abort.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the crossword and word-search editors as a word list file and as the
 // word database, as opening them does. A list that was taken must save and read back to the same
-// words and clues; the puzzles made from it are put into documents as the topic list does, laid
-// out and drawn with their answers.
+// words and clues, and one a puzzle is made from must stand in the word database afterwards, behind
+// what was there; the puzzles are put into documents as the topic list does, laid out and drawn
+// with their answers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <wx/file.h>
 #include <wx/filefn.h>
@@ -33,14 +37,10 @@
 constexpr size_t kCrosswordMinWords = 2;
 constexpr size_t kWordSearchMinWords = 1;
 
-// What "Create Puzzle" takes: a list of the right length, whose new words go to the database.
-bool Created(WordListEditor::WordMap& words, size_t minWords)
+// What "Create Puzzle" takes: a list of the right length.
+bool Accepted(const WordListEditor::WordMap& words, size_t minWords)
 {
-    if (words.size() < minWords || words.size() > static_cast<size_t>(WordListEditor::kMaxWords))
-        return false;
-    wxString error;
-    WordListFile::AppendToDatabase(WordListFile::kDatabaseName, words, {}, error);
-    return true;
+    return words.size() >= minWords && words.size() <= static_cast<size_t>(WordListEditor::kMaxWords);
 }
 
 void WriteFile(const wxString& path, const uint8_t* data, size_t size)
@@ -70,6 +70,42 @@
     reader.ReadInWordList(savedPath, WORD_LIST_FILE);
     if (reader.GetWordList() != words)
         std::abort();
+}
+
+using DatabaseEntries = std::vector<std::pair<wxString, wxString>>;
+
+// The word database's entries in file order; none while there is no database.
+DatabaseEntries ReadWordDatabase()
+{
+    DatabaseEntries entries;
+    if (!WordListFile::Exists(WordListFile::kDatabaseName))
+        return entries;
+    wxString error;
+    // Both editors add to the database; the word search takes the longer words.
+    if (!WordListFile::ReadDatabase(
+            WordListFile::kDatabaseName, WordSearch::kMaxWordLength,
+            [&entries](const wxString& word, const wxString& clue) { entries.emplace_back(word, clue); }, error))
+        std::abort();
+    return entries;
+}
+
+// The list goes to the word database, as "Create Puzzle" sends it: the entries already there stay
+// in front as they were, and every word of the list is found with its clue.
+void GrowsDatabase(const WordListEditor::WordMap& words)
+{
+    const DatabaseEntries before = ReadWordDatabase();
+    wxString error;
+    if (!WordListFile::AppendToDatabase(WordListFile::kDatabaseName, words, {}, error))
+        std::abort();
+    const DatabaseEntries after = ReadWordDatabase();
+    if (after.size() < before.size() || !std::equal(before.begin(), before.end(), after.begin()))
+        std::abort();
+    for (const auto& word : words)
+    {
+        const DatabaseEntries::value_type entry(word.first, word.second);
+        if (std::find(after.begin(), after.end(), entry) == after.end())
+            std::abort();
+    }
 }
 
 void Crossword(WordListEditor::WordMap& words)
@@ -109,8 +145,10 @@
         return;
     // A list read back replaces the one the editor holds.
     SavesAndReadsBack(words, editor);
-    if (Created(words, minWords))
-        makePuzzle(words);
+    if (!Accepted(words, minWords))
+        return;
+    GrowsDatabase(words);
+    makePuzzle(words);
 }
 }
 
